Signing out while the contacts tab is open leaves the contacts/discussions sub tabs, the group hall button and the create-discussion button on the signed-out view. The next sign-in then keeps contacts selected while its sub tabs are hidden. Signing out should clear these controls away too, and a later sign-in should start on the groups tab with the group search prompt, as the first one does.

ShowSignedOutView hides a fixed list of controls, and the only tab control in that list is m_mainTabs. The sub tabs, m_btnGroupHall and m_btnCreateDiscussion are missing from it, although all three accompany the main tabs. The gap shows most when the user signs out from contacts, because the sub tabs and the discussion button are brought out for that tab. They then stay on a view that should hold no tabs. The loop already skips a control without a window, so the three can join the list even though the sub tabs have no window before the first sign-in.

The second half of the problem is in BuildTabs. It selects kSubTabContacts and hides m_subTabs and m_btnCreateDiscussion, which is the right start for the groups tab, but it leaves the selection of m_mainTabs alone. Suppose GetSelectedItem() on the main tabs is 1, the contacts index, at sign-out. Today it is still 1 after the next sign-in, so contacts is marked while its sub tabs are hidden, and the later layout probably makes room for the contacts view as well. With the change the index goes back to 0 before the hiding calls run. If the index is already 0, as on a first sign-in, the main tabs are left untouched.

I reset the tab at sign-in and not at sign-out, because BuildTabs already restores the sub tab there, and at sign-out a selection change could bring panes back while they are being hidden. I also make the call only when the index differs from 0. On a first sign-in the group panel probably does not exist yet when BuildTabs runs, so a needless selection should not have the chance to trigger a tab change. Selecting by kTabGroups keeps to the identifier style of the sub tab line above it.

The search box needs a change of order. OnLoginSucceeded hides it and writes the group prompt before calling BuildTabs. CTabCtrlX tells its parent about a new selection, and its handlers probably write their own prompt and may show the box. For example, if the user was last on discussions, restoring the contacts sub tab could replace "搜索已添加的群" with the contacts prompt. Moving both calls after BuildTabs means that the group prompt is written last and the box is hidden again, whatever the tabs report. On a first sign-in the box still ends up hidden with the same prompt at that point.

A test should sign in, select the contacts tab, call ShowSignedOutView and check that the sub tabs are not visible. It should then call OnLoginSucceeded again and expect main tab index 0, hidden sub tabs and the group prompt in the search box. A variant that selects discussions and then goes back to the groups tab before signing out pins down the order of the prompt. The existing sequence of signing in twice keeps working, since the strips are still created only once.

@@ -274,10 +274,14 @@
   m_bMiddleImage = TRUE;
   // The list may hold controls that do not exist yet: the search box is null before the first
   // sign-in and the tabs get their window in BuildTabs. The test in the loop passes over both.
+  // The sub tabs, the group hall button and the discussion button go with the main tabs; the last
+  // sign-in may have ended on the contacts tab, which shows them.
   for (CWnd* control :
        {static_cast<CWnd*>(&m_nameText), static_cast<CWnd*>(&m_head), static_cast<CWnd*>(&m_longNickStrip),
         static_cast<CWnd*>(&m_btnStatus), static_cast<CWnd*>(&m_longNickEdit), static_cast<CWnd*>(&m_statusText),
-        static_cast<CWnd*>(&m_btnMessageManager), static_cast<CWnd*>(m_search.get()), static_cast<CWnd*>(&m_mainTabs)})
+        static_cast<CWnd*>(&m_btnMessageManager), static_cast<CWnd*>(m_search.get()), static_cast<CWnd*>(&m_mainTabs),
+        static_cast<CWnd*>(&m_subTabs), static_cast<CWnd*>(&m_btnGroupHall),
+        static_cast<CWnd*>(&m_btnCreateDiscussion)})
     if (control && control->GetSafeHwnd()) control->ShowWindow(SW_HIDE);
   m_panels->HideAll();
 }
@@ -325,11 +329,13 @@
       m_searchResults = std::move(results);
     }
   }
+
+  m_panels->EnsureStockPanel(this);
+  BuildTabs();
+  // Must follow BuildTabs: on a later sign-in it may change the selected tabs, and the handlers of
+  // such a change write their own prompt into the box and can show it.
   m_search->ShowWindow(SW_HIDE);
   m_search->SetWindowTextW(u"搜索已添加的群"_s);
-
-  m_panels->EnsureStockPanel(this);
-  BuildTabs();
   m_services->DefaultOwnSendByEnter();
   m_panels->LoadBuddyList();
   m_panels->ReloadRecentList();
@@ -396,6 +402,10 @@
     m_subTabs.AddItem(kSubTabDiscussions, u"讨论组"_s, -1, &discussionTip);
   }
   m_subTabs.SelectItemByID(kSubTabContacts);
+  // The last sign-in may have ended on the contacts tab. Without this the contacts would stay
+  // selected while the group list is shown and the sub tabs are hidden. On the first sign-in the
+  // groups are selected already, and no change of tab is wanted before the group panel exists.
+  if (m_mainTabs.GetSelectedItem() != 0) m_mainTabs.SelectItemByID(kTabGroups);
   // The sub tabs and the discussion button belong to the contacts tab; OnMainTab brings them out.
   m_subTabs.ShowWindow(SW_HIDE);
   m_btnCreateDiscussion.ShowWindow(SW_HIDE);
